When the key file can be read but its contents are unusable, crypt_last_key_error always says that the file does not hold 16 hexadecimal digits. An operator cannot tell a missing digit from a surplus one or from a stray character, and the key should not be passed around to find out. Please make the message also say what is wrong: how many digits were found when there are too few, or the line and column of the offending character otherwise. It must still not show anything from the file, and the same files must be accepted as today.

init_fixed_des_key reads the key file into text, walks over it once, and reduces everything it learns to two locals, ok and digits. If ok is false or digits is not 16, it records one fixed sentence with the path in it. The loop knows why it stopped, but that knowledge is gone by the time SetKeyError runs.

Three different mistakes therefore produce the same message. The text may run out before the 16th digit, it may contain a 17th digit, or it may contain something that is neither a hexadecimal digit nor white space. Each needs a different correction. This is also a file whose contents one does not want to paste into a terminal or a chat, so the message is the main help the operator gets.

A file containing "0x0123456789abcdef" and a newline is a good example. In the present loop the first '0' counts as a digit, then 'x' gives -1 from HexDigit, ok becomes false and the loop breaks. The message says that the file does not hold 16 hexadecimal digits, which looks wrong to someone who has just counted 16 of them after the prefix. With the new code the same sentence continues with ": the character at line 1, column 2 is neither a hexadecimal digit nor white space", which points straight at the 'x'.

A file containing "0123 4567 89ab" is the second example. Today the loop ends normally with digits at 12, and the generic sentence follows. The new message ends with ": only 12 found", so the operator knows that a group of four is missing.

I want the parsing in a function of its own, ParseKeyText, which returns a small report: the kind of fault, the number of digits, and the current line and column. Adding three or four more locals to init_fixed_des_key would also work, but that function already deals with the path, the read error, the wipe and the copy into key. Once the parsing is separate, what remains there is the order of those steps, which is the part that needs care with a secret.

The wording goes into a second function, KeyTextReason, which receives only the report and a flag. It never receives text or bytes, so it has nothing secret to put in a message by accident. That is a better arrangement than building strings inside the loop, where the character at hand is one concatenation away.

For the same reason I do not quote the offending character, although that would be convenient. A wrong character is often a mistyped digit, and the declared contract of crypt_last_key_error is to give the reason without the key. A position and a count are enough to find the mistake in an editor. The existing test that looks for "0123" in the error text and expects not to find it fits this rule, and the new texts contain only counts and positions besides the path.

The existing sentence stays word for word, and the detail follows it after a colon. The string encryption code takes crypt_last_key_error() as its reason string, and a test or a person may search for the present wording. Extending the sentence at its end keeps such a search working, whereas a new sentence for each fault would not.

The rules of acceptance must not move. White space is still skipped anywhere, which now takes two conditions because '\n' also advances the line and resets the column. The first fault still ends the parsing, whether it is a bad character or a 17th digit, and an empty text still fails, now because its digit count is 0. The nibble arithmetic is the same, so "0123456789abcdef" still puts 0x01 in the first byte and 0xEF in the last.

Some choices about positions need stating. Lines and columns count from 1, and a column is one byte, so a tab counts as one column. Any byte outside ASCII is itself a fault, so no multi-byte character can precede the reported position and shift it. In a file with CRLF line ends the '\r' is simply the last column of its line. If the file starts with a byte order mark, the message names line 1, column 1, which is a useful hint for a character that many editors do not display.

The read limit of 128 bytes needs some thought, because a count can mislead when the file is longer. Take 120 spaces followed by 16 digits: only 8 of the digits fall within the part that is read. Today that file is said not to hold 16 digits, and a bare "only 8 found" would be just as puzzling. So when the text fills the limit, the message reads "only 8 found in its first 128 bytes". The statement is also true for a file of exactly 128 bytes, so I need no second read to find out whether more follows. I name the limit kKeyFileLimit, since both the read and the message now depend on it.

The other two faults do not need that qualification. The position of a bad character or of a 17th digit lies within what was read, and it is the same whether or not more bytes follow. For surplus digits I give the position of the 17th one and no total, because the parsing stops there and a total could be cut short by the limit anyway.

The order around os_wipe_secret matters. The comparison of text.size() with the limit has to happen before the wipe, because the wipe may well change the size of the string. The report contains only numbers and the kind of fault, so it can safely outlive the text. The wipe still comes before the failure return and the success return, and bytes is still zeroed on both paths. The comment at the top of the file describes the recorded error, so it should mention the added detail.

Tests should pin down one message per fault: the "0x" prefix with line 1, column 2, the 12-digit file with "only 12 found", an empty file with "none found", and 17 digits in a row with line 1, column 17. A bad character on a second line checks that the column restarts, and the file with 120 leading spaces checks the "first 128 bytes" wording. Each of these should also check that the old sentence is still present and that no characters from the file appear. A spaced key with a trailing newline should still load and leave the error empty.

@@ -3,7 +3,9 @@
  * result is a malloc'd CryptBuffer counted in g_live until free_buffer releases it, and each
  * failure returns a default CryptBuffer with null data. init_fixed_des_key reads the key from an
  * owner-only file and records why it failed in a mutex-guarded string that crypt_last_key_error
- * returns. des_encrypt writes a random IV block followed by the PKCS#7-padded input encrypted in
+ * returns; for a file that was read but holds no valid key, that string also says how many digits
+ * were found or where the offending character stands, without repeating any of the file.
+ * des_encrypt writes a random IV block followed by the PKCS#7-padded input encrypted in
  * CBC mode. des_decrypt expects that layout and checks the padding before copying the plain text
  * out.
  */
@@ -28,6 +30,10 @@
 std::atomic<int64_t> g_live{0};
 std::mutex g_error_mutex;
 std::string g_last_key_error;
+
+// The hexadecimal digits of a key, and the most bytes that are read of a key file.
+constexpr int kKeyDigits = 16;
+constexpr size_t kKeyFileLimit = 128;
 
 void SetKeyError(std::string text) {
   std::lock_guard<std::mutex> lock(g_error_mutex);
@@ -54,6 +60,74 @@
   return -1;
 }
 
+enum class KeyTextFault {
+  none,
+  bad_character,  // neither a hex digit nor white space
+  too_few,        // the text ends before the 16th digit
+  too_many,       // a 17th digit
+};
+
+// What ParseKeyText found. For bad_character and too_many, line and column give the character at
+// which parsing stopped. Both count from 1, and a column is one byte.
+struct KeyTextReport {
+  KeyTextFault fault = KeyTextFault::none;
+  int digits = 0;
+  int line = 1;
+  int column = 0;
+};
+
+// Reads the key digits of text into bytes and stops at the first fault. After a fault, bytes may
+// hold part of a key, which the caller has to clear.
+KeyTextReport ParseKeyText(const std::string& text, unsigned char (&bytes)[8]) {
+  KeyTextReport report;
+  std::memset(bytes, 0, sizeof bytes);
+  for (char c : text) {
+    ++report.column;
+    // White space anywhere is skipped, so "0123 4567 89ab cdef\n" is accepted as well.
+    if (c == '\n') {
+      ++report.line;
+      report.column = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    const int v = HexDigit(c);
+    if (v < 0 || report.digits >= kKeyDigits) {
+      report.fault = v < 0 ? KeyTextFault::bad_character : KeyTextFault::too_many;
+      return report;
+    }
+    // Two digits make one byte, high nibble first. For "0123456789abcdef", digits 0 and 1 give
+    // bytes[0] = 0x01, and digits 14 and 15 give bytes[7] = 0xEF.
+    const int at = report.digits / 2;
+    bytes[at] = static_cast<unsigned char>((bytes[at] << 4) | v);
+    ++report.digits;
+  }
+  if (report.digits < kKeyDigits) report.fault = KeyTextFault::too_few;
+  return report;
+}
+
+// The detail that ends the error text. It holds counts and places only: even a wrong character may
+// be a mistyped part of the key, so none is repeated. cut says that the text filled kKeyFileLimit,
+// so the file may go on after it.
+std::string KeyTextReason(const KeyTextReport& report, bool cut) {
+  const std::string place =
+      "line " + std::to_string(report.line) + ", column " + std::to_string(report.column);
+  switch (report.fault) {
+    case KeyTextFault::none:
+      break;
+    case KeyTextFault::bad_character:
+      return "the character at " + place + " is neither a hexadecimal digit nor white space";
+    case KeyTextFault::too_few: {
+      std::string found =
+          report.digits == 0 ? "none found" : "only " + std::to_string(report.digits) + " found";
+      if (cut) found += " in its first " + std::to_string(kKeyFileLimit) + " bytes";
+      return found;
+    }
+    case KeyTextFault::too_many:
+      return "a 17th digit stands at " + place;
+  }
+  return "";
+}
+
 // getrandom may fill fewer bytes than asked, so it is called until all n are filled. An error or a
 // zero return ends with false.
 bool FillRandom(unsigned char* out, size_t n) {
@@ -76,40 +150,27 @@
   std::memset(key->bytes, 0, sizeof key->bytes);
   const char* env = std::getenv("VRN_CRYPT_KEY_FILE");
   std::string path = (env && *env) ? env : "/etc/ztl-vrn/crypt.key";
-  // At most 128 bytes: a key file holds 16 digits and some white space.
+  // At most kKeyFileLimit bytes: a key file holds 16 digits and some white space.
   std::string text;
   // Any error from os_read_owner_only_file ends here, for example a file readable by others, as
   // the tests check. The message names the path and never the key.
-  const os_owner_only_error error = os_read_owner_only_file(path, text, 128);
+  const os_owner_only_error error = os_read_owner_only_file(path, text, kKeyFileLimit);
   if (error != os_owner_only_error::none) {
     SetKeyError("the key file " + path + " " + os_owner_only_error_text(error));
     return false;
   }
-  const auto n = static_cast<ssize_t>(text.size());
-  int digits = 0;
-  unsigned char bytes[8] = {0};
-  bool ok = n > 0;
-  for (ssize_t i = 0; ok && i < n; ++i) {
-    char c = text[i];
-    // White space anywhere is skipped, so "0123 4567 89ab cdef\n" is accepted as well.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    int v = HexDigit(c);
-    // A character that is not a hex digit, or a 17th digit, fails.
-    if (v < 0 || digits >= 16) {
-      ok = false;
-      break;
-    }
-    // Two digits make one byte, high nibble first. For "0123456789abcdef", digits 0 and 1 give
-    // bytes[0] = 0x01, and digits 14 and 15 give bytes[7] = 0xEF.
-    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | v);
-    ++digits;
-  }
+  unsigned char bytes[8];
+  const KeyTextReport report = ParseKeyText(text, bytes);
+  // Taken before the wipe, which may change the size of text.
+  const bool cut = text.size() >= kKeyFileLimit;
   // The copy of the file text is wiped before either of the returns that follow.
   os_wipe_secret(text);
-  // Fewer than 16 digits, as in "0123", fail here, and the message does not include the text.
-  if (!ok || digits != 16) {
+  // Every fault in the text fails here, as in "0123", which has too few digits. The message says
+  // what is wrong and does not include the text.
+  if (report.fault != KeyTextFault::none) {
     std::memset(bytes, 0, sizeof bytes);
-    SetKeyError("the key file " + path + " does not hold 16 hexadecimal digits");
+    SetKeyError("the key file " + path + " does not hold 16 hexadecimal digits: " +
+                KeyTextReason(report, cut));
     return false;
   }
   std::memcpy(key->bytes, bytes, 8);
